The page stack tests add their pages before the window is shown, and they follow focus in one direction only. A navigation stack also gains and loses pages while it is on screen. Cover that use: a page added to a visible stack stays hidden at the stack's size until it is made current, and taking out a hidden page leaves the shown one alone. Deleting the shown page leaves no current page. Focus returns when the earlier page is shown again, and the least size drops when a page is taken out or deleted. Existing checks stay.

PageStack holds the pages of a navigation stack, so its normal life is to be on screen while pages are pushed onto it and popped off it. The focus test changes from oldPage to newPage, expects newField to have focus, and then goes on to a field outside the stack. The least-size test checks one answer, QSize(100, 300), while both of its pages are in the stack. Neither follows a page back or out, and that is the half of navigation I want to pin down.

The class states its contract in a few sentences, and I keep every expectation inside it. addWidget adds a page hidden, as a child at the stack's size. removeWidget takes a page out, hidden but still a child until its owner deletes it. setCurrentWidget shows a page in place of the one shown and moves focus from the old page into the new one. The pages and the current page are held as QPointer, so a deleted page must not linger as a dangling pointer.

The first new case covers a push onto a visible stack. It shows the window with one page, below, as the current page of a 300 by 400 stack, and only then adds pushed. At that moment pushed should be a child of the stack, hidden, with the geometry QRect(0, 0, 300, 400), while below is still current and visible. The timing matters because no later resize of the stack can give pushed its size: if addWidget left the geometry to the next resize event, this check would catch it.

The same case then makes pushed current and expects it to be visible and below not to be. Without that step, a page that could never be shown would also satisfy the hidden check. I look at isHidden rather than isVisible before the change, because isHidden reports the page's own state and does not depend on whether its ancestors are on screen.

The second new case covers pages that leave. It has two pages, with shown current, and takes out the page called hidden. The stack should then report index -1 for hidden and a count of 1, and shown should remain both current and visible. An implementation that cleared its current page on every removal would fail here. The case also checks that the removed page still has the stack as its parent, because the code that pops a page relies on keeping it alive until its owner deletes it.

After that, the case deletes shown outright. currentWidget should return nullptr and count should return 0, even though the removed page is still a child of the stack. This separates the stack's own list of pages from its child widgets: a count taken from the children would give 1. The removed page needs no explicit delete, since the window owns the stack and the stack still owns that page.

For focus, I extend the existing test instead of building another window with the same fields. Today its sequence is oldField, then newField, then the outside field. With the return step, showing oldPage again moves focus from newField back to oldField before the outside field takes it. The later step to thirdPage then starts from oldPage instead of newPage, but it still asks the same question, namely whether focus outside the pages stays where it is.

For the least size, the existing expectation stays first, and the new ones follow from it. The stack answers QSize(100, 300) with both pages, where the height 300 comes from tall. Once tall is taken out, only small with its minimum of 100 by 50 is left, so the answer should be QSize(100, 50). Adding a page with a minimum of 400 by 20 should give QSize(400, 50), and deleting that page should bring back QSize(100, 50). This covers both ways of leaving, and it matters because a tall page that has been popped must not go on holding the window open at its height.

I leave some behaviour out on purpose. sizeHint is also overridden, but its contract does not say whether it follows the current page or all of them, so an expectation there would be a guess. The same goes for where focus lands when the focused page itself is taken out. I also considered a shared helper that builds a stack with two pages, but the cases differ in when the window is shown and which page is current, and those differences are easier to read when they are spelled out in each test.

The comment at the top of the file describes what the tests check and what they read back, so it has to mention pages that come and go, and ownership as well. No new include is needed, since the new cases use only QWidget and the stack's own public functions. All the new checks describe behaviour that the class already promises, so I expect them to pass without any change to PageStack. If one of them fails, it most probably points to a real fault in how the stack handles a push or a pop.

@@ -1,7 +1,8 @@
 /*
  * Checks that a page stack shows one page at a time, keeps its hidden pages at its own size,
- * carries focus along on a page change and asks for enough room for its pages. Each test builds a
- * stack of plain widgets and reads back visibility, geometry or focus. Pages made by pageWithField
+ * carries focus along on a page change, asks for enough room for its pages and copes with pages
+ * that come and go while it is on screen. Each test builds a stack of plain widgets and reads back
+ * visibility, geometry, focus or ownership. Pages made by pageWithField
  * start with a widget that refuses focus, so landing on the field shows that it was passed over.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,29 @@
   delete second;
 }
 
+TEST(PageStack, APageAddedToAVisibleStackStaysHiddenUntilItIsCurrent) {
+  QWidget window;
+  auto* stack = new ui::PageStack(&window);
+  stack->resize(300, 400);
+  auto* below = new QWidget;
+  stack->addWidget(below);
+  stack->setCurrentWidget(below);
+  window.show();
+
+  // No resize follows, so the page has to get its size as it is added.
+  auto* pushed = new QWidget;
+  stack->addWidget(pushed);
+  EXPECT_EQ(pushed->parentWidget(), stack);
+  EXPECT_TRUE(pushed->isHidden());
+  EXPECT_EQ(pushed->geometry(), QRect(0, 0, 300, 400));
+  EXPECT_EQ(stack->currentWidget(), below) << "adding a page does not change the page shown";
+  EXPECT_TRUE(below->isVisible());
+
+  stack->setCurrentWidget(pushed);
+  EXPECT_TRUE(pushed->isVisible());
+  EXPECT_FALSE(below->isVisible());
+}
+
 TEST(PageStack, FocusOnTheOldPageMovesIntoTheNewOne) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -81,11 +105,35 @@
   ASSERT_EQ(window.focusWidget(), oldField);
   stack->setCurrentWidget(newPage);
   EXPECT_EQ(window.focusWidget(), newField) << "the new page's first field";
+  stack->setCurrentWidget(oldPage);
+  EXPECT_EQ(window.focusWidget(), oldField) << "focus comes back with the earlier page";
 
   // Focus outside the pages stays where it is.
   outside->setFocus();
   stack->setCurrentWidget(thirdPage);
   EXPECT_EQ(window.focusWidget(), outside);
+}
+
+TEST(PageStack, AHiddenPageTakenOutLeavesTheShownPageAlone) {
+  QWidget window;
+  auto* stack = new ui::PageStack(&window);
+  QWidget *hidden = new QWidget, *shown = new QWidget;
+  stack->addWidget(hidden);
+  stack->addWidget(shown);
+  stack->setCurrentWidget(shown);
+  window.show();
+
+  stack->removeWidget(hidden);
+  EXPECT_EQ(stack->indexOf(hidden), -1);
+  EXPECT_EQ(stack->count(), 1);
+  EXPECT_EQ(hidden->parentWidget(), stack) << "still a child until its owner deletes it";
+  EXPECT_EQ(stack->currentWidget(), shown);
+  EXPECT_TRUE(shown->isVisible());
+
+  // The page taken out is still a child here, so a count of 0 shows that children do not count.
+  delete shown;
+  EXPECT_EQ(stack->currentWidget(), nullptr) << "a deleted page is no longer current";
+  EXPECT_EQ(stack->count(), 0);
 }
 
 TEST(PageStack, ItsLeastSizeHoldsEveryPage) {
@@ -99,4 +147,14 @@
   // Each dimension takes its own maximum: the width 100 comes from one page, the height 300 from
   // the other.
   EXPECT_EQ(stack.minimumSizeHint(), QSize(100, 300));
+
+  // A page that leaves, taken out or deleted, asks for no more room.
+  stack.removeWidget(tall);
+  EXPECT_EQ(stack.minimumSizeHint(), QSize(100, 50));
+  auto* wide = new QWidget;
+  wide->setMinimumSize(400, 20);
+  stack.addWidget(wide);
+  EXPECT_EQ(stack.minimumSizeHint(), QSize(400, 50));
+  delete wide;
+  EXPECT_EQ(stack.minimumSizeHint(), QSize(100, 50));
 }
